When an in-place caption edit ends, only OnEdited runs. OnChanging and OnChange stay silent, although TItemChange already has a ctText value. A form that watches item changes therefore misses renames. When EndEdit would give an item a different caption, OnChanging should be asked with ctText and be able to refuse, and OnChange should report the accepted change. Edits that leave the caption as it was should raise neither event.

EndEdit takes the typed text into s, passes it to OnEdited, writes whatever comes back into item->caption and calls Sort. Nothing else hears about the new caption. Selection changes do better: they fire OnChanging, which can veto, and then OnChange. Both events carry a TItemChange argument, and that enum has a ctText value, so a form can reasonably expect a rename to arrive the same way. Today it has to attach to OnEdited, which runs before the caption is stored and before the list is re-sorted.

I want to reuse the existing pair of events with ctText and leave OnEdited as the first step. OnEdited is where a handler corrects the text or refuses it by restoring the old one, so the comparison with item->caption has to come after it. Calling OnChange alone would be smaller, but it would drop the veto that selection changes have. The limit of OnChanging is that its signature has no room for the proposed text: the handler sees the item with its old caption and can only allow or refuse. A handler that needs to inspect the text still belongs in OnEdited.

Take a list sorted by stText with captions "a" and "c", where the first item is edited to "d". At present OnEdited runs, the caption becomes "d", the item moves from index 0 to index 1, and OnChange is silent. With the new behaviour, OnChanging runs while the caption is still "a". If it allows the change, the caption becomes "d", the list sorts, and OnChange runs with Index() already at 1. If it refuses, the caption stays "a" and OnChange does not run. When "a" is edited to "a", or OnEdited puts "a" back, neither event fires.

Sort should keep running in every one of these cases, as it does now. An OnEdited handler may have altered data that a custom comparison uses, so skipping the sort for an unchanged caption could leave items in a different order than today. OnChange goes after Sort so that its handler sees the final position. An OnEdited handler that writes item->caption itself, with the same text it leaves in s, produces no ctText event because nothing differs by then. A handler must not delete the item while EndEdit is working on it; that already holds for OnEdited, since the item is written after it returns.

The visible difference for callers is that OnChanging and OnChange handlers now also run for caption edits. A handler that ignores its TItemChange argument and assumes a selection change would misread them, so existing handlers still have to be checked for that. Tests should pin the event order, the caption seen in each event, the refusal, the silent unchanged edit, and the index seen in OnChange on a sorted list. The comment at the top of the source describes when these events fire, so it needs to cover EndEdit too.

@@ -3,8 +3,10 @@
  * sets its owner link and re-sorts. DeleteItem and ClearItems drop the cached selected_ and
  * editing_ pointers that would otherwise dangle. Selection changes from TListItem::SetSelected or
  * TListView::SetSelected go through SelectItem, which fires OnChanging (able to veto), then
- * OnChange and OnSelectItem. Sorting runs only for the text sort types and reorders the owning
- * pointers, so item addresses stay valid while their indexes change.
+ * OnChange and OnSelectItem. EndEdit fires OnEdited and then, when the caption would really change,
+ * OnChanging (able to veto) and OnChange with ctText; writing TListItem::caption directly fires
+ * nothing. Sorting runs only for the text sort types and reorders the owning pointers, so item
+ * addresses stay valid while their indexes change.
  */
 #include "platform/ui/listview.h"
 
@@ -188,10 +190,21 @@
     if (!item) return;
     std::string s = text;
     OnEdited(this, item, s);
-    // Whatever OnEdited leaves in s becomes the caption, then the list re-sorts because the new
-    // caption may move the item.
-    item->caption = s;
+    // Whatever OnEdited leaves in s is the proposed caption. Text equal to the present caption,
+    // typed or restored by OnEdited, is no change and raises no change events.
+    bool changed = s != item->caption;
+    if (changed) {
+        // The item still has its old caption here, and a veto keeps it.
+        bool allow = true;
+        OnChanging(this, item, TItemChange::ctText, allow);
+        changed = allow;
+    }
+    if (changed) item->caption = s;
+    // The list re-sorts even without a new caption, since OnEdited may have altered what
+    // OnCompare looks at.
     Sort();
+    // Fired after the sort, so a handler that asks for the item's Index() gets its final place.
+    if (changed) OnChange(this, item, TItemChange::ctText);
 }
 
 }  // namespace vel
